The end-to-end connect test disconnects one of two connected machines and then checks only that one machine and one line are left. It would still pass if the dialog dropped the wrong machine, and it never disconnects the last one. The test should confirm that the machine whose line was pressed is the one that goes. It should then disconnect the remaining machine and see the list empty, because mistakes in both cases would directly affect users.

The walkthrough ends with two machines connected, one over USB and one over Bluetooth. It presses the first DISCONNECT button, then waits until `DeviceManager::instance().devices` has size 1 and one `connectedLine` widget remains. Both waits look at counts alone. If the press on the Bluetooth line disconnected the USB machine, the size would still fall from 2 to 1 and the test would pass. The test also stops there, so the step from one machine to none is never exercised.

For identity I compare the medium of each row from `DeviceConnectController::connectedRows()`, taken before and after the first disconnect. The scenario connects one machine per medium, so `connectMode` tells the two apart, and I assert that the two rows differ before relying on it. Comparing `label()` would also work, but it would tie this check to how the label text is put together, which is not what it is about. I also avoid asserting that the Bluetooth row comes first. The device manager documents its list as newest first, but this test only needs the first line to belong to the first row. The dialog probably builds its lines from those same rows, in order.

Suppose the rows before the press are `bluetooth, usb`. A correct disconnect of the first line leaves `usb`, which equals `rows[1].connectMode`. A wrong one leaves `bluetooth`: the present waits accept that because the count is 1, while the new comparison fails. If the list were in the opposite order, the same comparison would expect `bluetooth` to remain, so it does not depend on which medium is listed first.

The second disconnect repeats the press and both waits, so I put them in a fixture helper that takes the number of machines expected to stay. With 1 it requires two DISCONNECT buttons before the press, and with 0 it requires one. This keeps the present assertion of two buttons and adds the matching one for the last machine. The helper looks the buttons up on each call, because the step content may be rebuilt after a disconnect and a pointer kept from the first press could dangle. It contains fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the other steps do.

For the emptied list I check that the device manager holds no machine and that no `connectedLine` is left. `AlreadyConnectDeviceWidget` is documented to show a no-machine picture in that case, but I do not assert on the picture, since I would have to guess its object name. I also leave the wizard's step unchecked after the last disconnect, because the required outcome is that no machine remains connected or listed.

The picture `7-after-disconnect` keeps its name and its moment, so a folder set through `PENWICK_CONNECT_SHOTS` gets the same file as before. The last disconnect saves one more picture under a name of its own. The comment at the top of the file describes the walk step by step, so it should say that both machines are disconnected.

@@ -1,5 +1,5 @@
 // The connect dialog against the stand-in driver service and the cloud stand-in, walked through as
-// a user would: type, medium, tutorial, search, connect, the connected list, disconnect.
+// a user would: type, medium, tutorial, search, connect, the connected list, disconnect both.
 // With PENWICK_CONNECT_SHOTS set to a folder, each step's picture is saved there.
 #include "simulated_fixture.h"
 
@@ -16,6 +16,18 @@
         walkDialog(dialog.get(), mediumTile, mode, label, dialog.get(), mode == ConnectMode::usb ? "" : "b");
     }
     void shot(const char* name) { SimulatedConnectFixture::shot(dialog.get(), QString::fromLatin1(name)); }
+    qsizetype connectedLines() const {
+        return dialog->stepContent()->findChildren<QWidget*>(QStringLiteral("connectedLine")).size();
+    }
+    // Presses DISCONNECT on the first line; `left` machines stay connected and listed.
+    void disconnectFirst(qsizetype left) {
+        // Looked up on each call: the list may be rebuilt after a disconnect.
+        const auto buttons = dialog->stepContent()->findChildren<QPushButton*>(QStringLiteral("DISCONNECT"));
+        ASSERT_EQ(buttons.size(), left + 1);
+        buttons[0]->click();
+        ASSERT_TRUE(testutil::waitUntil([&] { return DeviceManager::instance().devices.size() == left; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return connectedLines() == left; }));
+    }
 
     std::unique_ptr<DeviceConnectWidget> dialog;
 };
@@ -37,14 +49,18 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return c()->connectType == ConnectType::selectDeviceType; }));
     ASSERT_NO_FATAL_FAILURE(walk(1, ConnectMode::bluetooth, QStringLiteral("SimCutter-0001")));
     EXPECT_EQ(DeviceManager::instance().devices.size(), 2);
-    EXPECT_EQ(dialog->stepContent()->findChildren<QWidget*>(QStringLiteral("connectedLine")).size(), 2);
+    EXPECT_EQ(connectedLines(), 2);
 
-    const auto lines = dialog->stepContent()->findChildren<QPushButton*>(QStringLiteral("DISCONNECT"));
-    ASSERT_EQ(lines.size(), 2);
-    lines[0]->click();
-    ASSERT_TRUE(testutil::waitUntil([&] { return DeviceManager::instance().devices.size() == 1; }));
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        return dialog->stepContent()->findChildren<QWidget*>(QStringLiteral("connectedLine")).size() == 1;
-    }));
+    // One machine per medium, so the medium tells which of them is left.
+    const auto rows = DeviceConnectController::connectedRows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_NE(rows[0].connectMode, rows[1].connectMode);
+    ASSERT_NO_FATAL_FAILURE(disconnectFirst(1));
+    const auto rest = DeviceConnectController::connectedRows();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].connectMode, rows[1].connectMode);
     shot("7-after-disconnect");
+
+    ASSERT_NO_FATAL_FAILURE(disconnectFirst(0));
+    shot("8-after-last-disconnect");
 }
